Looking up a menu item by command id never finishes when a menu contains itself, directly or through a sub-menu, unless the item is met before the loop. Checking, enabling, inserting, removing, deleting or querying an item by id then recurses until the stack runs out. Such a lookup should end: it should act on the item if the menu or its sub-menus hold it, and report it as missing otherwise. Please also rework the item lookups so that no caller depends on result variables that a failed search leaves unset. Results for ordinary menus must stay the same.

The heart of the matter is findItem. Without MF_BYPOSITION it walks the items of a menu and, for an item with MF_POPUP, calls itself on the sub-menu. Nothing records which menus are already being searched. If a sub-menu leads back to a menu higher up, the search starts again at that menu's first item, reaches the same pop-up item and descends again, without end.

Such a menu is easy to build. InsertMenuA takes the sub-menu as a plain number in idOrSubMenu and makes no check of its own that it differs from the menu being filled. I expect makeItem to store the handle as given, so a menu can probably be inserted into itself, or two menus into each other. It is a strange thing to do, but a strange menu should at worst give a strange answer and not exhaust the stack.

Take a menu A whose first item is a pop-up leading to A and whose second item is command 5 with flags 0. CheckMenuItem(A, 5, MF_CHECKED) goes through findItem today, meets the pop-up at index 0, searches A again, meets the pop-up at index 0 again, and never looks at index 1. With the new search, A is noted as searched on entry, the pop-up leads to a menu already noted and yields nothing, and the loop moves on to index 1. The call then answers 0 and the item's flags become 0x0008.

If the order is reversed, with command 5 first and the pop-up second, looking for 5 works today because the match comes before the descent. Looking for 6 in that same menu doesn't end. Under the new search 5 is still found at index 0, while 6 passes the first item, skips the pop-up and comes back as not found. GetMenuState then answers -1 as a UINT, and DeleteMenu answers FALSE.

I could track just the menus on the current path, which is enough to stop the endless descent. I prefer to note every menu searched so far. If a sub-menu hangs under two items and its first search found nothing, a second one finds nothing either, because nothing changes in between. Skipping it therefore can't change the result, and menus that share sub-menus heavily don't get searched over and over.

The same argument covers ordinary menus. The walk stays depth first in item order, and with duplicate ids the first one met still wins. Any search that ends today never re-enters a menu that is still being searched, since re-entering it means repeating the same steps for ever. So every search that gives an answer now gives the same answer afterwards.

Refusing the loop when a pop-up is attached is the obvious alternative. It would make InsertMenuA fail for arguments it accepts today, and it would need its own walk through the sub-menus on every attachment. A fixed depth limit would be arbitrary and could still visit a great many menus when several pop-ups lead back. Making the search itself finite is the smaller promise, and it holds however the loop came about.

The second weakness is how findItem reports its result. It answers a bool and writes the owner and index through pointers, and its own comment warns that both stay unwritten on failure. RemoveMenu, DeleteMenu, GetMenuState, GetMenuStringA, EnableMenuItem and CheckMenuItem each declare the two variables uninitialised and rely on returning first. I want one value that carries both, starts out empty and can be tested directly. ItemPlace does that, with a null owner meaning that nothing was found.

Lookup by position becomes a small function of its own, placeAt, because GetMenuItemID and GetSubMenu repeat the same range check by hand. They take an int, so a negative position has to keep failing. Converted to size_t, -1 becomes the largest value of that type, which is never below the number of items, so GetSubMenu(menu, -1) still gives a null handle and GetMenuItemID still gives -1. Position lookups don't touch the list of searched menus at all.

InsertMenuA needs the most care, since a failed lookup means two different things there. By command id it is an error and the answer is FALSE. By position it means at or past the end, and the item is appended: position 7 in a menu of three items goes to index 3 today and still does. The present code skips the lookup for such positions and then also carries a fallback inside it that can't be reached. Looking up first and deciding afterwards leaves a single branch for the append.

RemoveMenu and DeleteMenu share finding and erasing, so both can use one helper that moves the item out and hands it over. The move has to come before the erase, because the erase invalidates references into the vector. DeleteMenu then destroys the sub-menu from the item it received, as it does now from its copy. This matters for a looped menu too: deleting a pop-up item of A that leads to A destroys A itself, and by then no ItemPlace or reference into A is in use. I take it that DestroyMenu copes with loops on its own, which still has to be checked.

EnableMenuItem and CheckMenuItem differ only in the bits they replace. A shared helper with a mask keeps their contract: the argument holds both the lookup mode and the new state, and the result is the old bits or -1. For an enabled item at position 0, EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED) passes 0x0401. It answers 0 and sets just 0x0001, because the mask drops the position bit.

The callers I know of are ordinary ones. The forms code takes a window's system menu and deletes SC_ commands by id, and positions 7 and 5 by position. Those calls need the item gone when it exists and a quiet FALSE when it doesn't, and both outcomes are kept. The signatures don't change. The extra cost for them is a short vector per lookup by id and a linear scan over the menus already searched, which should be negligible for menus of realistic size.

Tests should pin a menu that contains itself, once with the pop-up before the wanted command and once after it, plus a missing id in both. Two menus containing each other deserve a case, as does one sub-menu shared by two items with the wanted command behind the second. For ordinary menus I would fix the duplicate-id order, insertion past the end, insertion by an unknown id, negative positions, and RemoveMenu leaving the sub-menu valid while DeleteMenu does not.

@@ -3,7 +3,10 @@
 // top-level window, whose height the non-client area includes.
 #include "win/Menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "win/HandleTable.h"
 #include "win/Messages.h"
@@ -23,31 +26,49 @@
 }
 Menu* M(HMENU h) { return menus().get(h.value()); }
 
-// Finds an item by position or, searching sub-menus too, by command id.
-bool findItem(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* index) {
-  Menu* m = M(menu);
-  if (!m) return false;
-  // Positions count only in the given menu; sub-menus are searched by command id alone.
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *owner = m;
-    *index = item;
-    return true;
-  }
+// Where an item sits: the menu holding it and its index there, or no owner when a lookup found
+// nothing. The owner is borrowed from the table, so a place isn't kept across changes to menus.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem& item() const { return owner->items[index]; }
+  std::vector<MenuItem>::iterator iterator() const { return owner->items.begin() + static_cast<long>(index); }
+};
+
+// Looks only in the given menu. A negative position converted to size_t lies past any end, so it
+// finds nothing.
+ItemPlace placeAt(HMENU menu, size_t position) {
+  Menu* m = M(menu);
+  if (!m || position >= m->items.size()) return {};
+  return {m, position};
+}
+
+// Searches a menu and its sub-menus, depth first in item order; with duplicate ids the first one
+// met wins. Each menu is searched once: a repeated search would find nothing new, and skipping it
+// ends the recursion when a menu is reached again through its own sub-menus.
+ItemPlace findCommand(HMENU menu, UINT id, std::vector<const Menu*>& searched) {
+  Menu* m = M(menu);
+  if (!m || std::find(searched.begin(), searched.end(), m) != searched.end()) return {};
+  searched.push_back(m);
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    // A pop-up item stores a sub-menu instead of an id, so it never matches by command. The search
-    // is depth first in item order, and with duplicate ids the first one met wins.
-    if (!(it.flags & MF_POPUP) && it.id == item) {
-      *owner = m;
-      *index = i;
-      return true;
+    // A pop-up item stores a sub-menu instead of an id, so it never matches by command itself.
+    if (it.flags & MF_POPUP) {
+      if (const ItemPlace place = findCommand(it.sub, id, searched)) return place;
+    } else if (it.id == id) {
+      return {m, i};
     }
-    if ((it.flags & MF_POPUP) && findItem(it.sub, item, flags, owner, index)) return true;
   }
-  // *owner and *index stay unwritten on failure. Callers pass them uninitialised and must return
-  // before reading them.
-  return false;
+  return {};
+}
+
+// Finds an item by position in the given menu or, searching sub-menus too, by command id.
+ItemPlace findItem(HMENU menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return placeAt(menu, item);
+  std::vector<const Menu*> searched;
+  return findCommand(menu, item, searched);
 }
 
 MenuItem makeItem(UINT flags, UINT_PTR idOrSub, LPCSTR text) {
@@ -67,6 +88,28 @@
   return it;
 }
 
+// Takes an item out of the menu that holds it and hands it over; empty when there is no such item.
+// A sub-menu under it stays alive in the table.
+std::optional<MenuItem> detachItem(HMENU menu, UINT item, UINT flags) {
+  const ItemPlace place = findItem(menu, item, flags);
+  if (!place) return std::nullopt;
+  // Moved out before the erase, which invalidates references into the vector.
+  MenuItem taken = std::move(place.item());
+  place.owner->items.erase(place.iterator());
+  return taken;
+}
+
+// Replaces the state bits in mask by those of change, which carries the lookup mode as well.
+// Answers the bits as they were, or -1 when the item wasn't found.
+UINT replaceState(HMENU menu, UINT item, UINT change, UINT mask) {
+  const ItemPlace place = findItem(menu, item, change);
+  if (!place) return static_cast<UINT>(-1);
+  UINT& f = place.item().flags;
+  const UINT old = f & mask;
+  f = (f & ~mask) | (change & mask);
+  return old;
+}
+
 HMENU makeSystemMenu() {
   const HMENU h = CreatePopupMenu();
   AppendMenuA(h, MF_STRING, SC_RESTORE, "&Restaurar");
@@ -137,41 +180,29 @@
 // Inserts before the item found. By command id that item may sit in a sub-menu, and the new one
 // then goes into that sub-menu.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCSTR text) {
-  Menu* owner = M(menu);
-  if (!owner) return FALSE;
-  size_t index = owner->items.size();
-  // A position at or past the end skips the lookup and appends: position 7 in a menu of three
-  // items inserts at index 3. A command id that isn't found fails instead.
-  if (!(flags & MF_BYPOSITION) || position < owner->items.size()) {
-    if (!findItem(menu, position, flags, &owner, &index)) {
-      if (!(flags & MF_BYPOSITION)) return FALSE;
-      owner = M(menu);
-      index = owner->items.size();
-    }
+  Menu* m = M(menu);
+  if (!m) return FALSE;
+  ItemPlace place = findItem(menu, position, flags);
+  if (!place) {
+    // A position at or past the end appends: position 7 in a menu of three items inserts at
+    // index 3. A command id that isn't found fails instead.
+    if (!(flags & MF_BYPOSITION)) return FALSE;
+    place = ItemPlace{m, m->items.size()};
   }
-  owner->items.insert(owner->items.begin() + static_cast<long>(index), makeItem(flags, idOrSubMenu, text));
+  place.owner->items.insert(place.iterator(), makeItem(flags, idOrSubMenu, text));
   return TRUE;
 }
 
 // Only detaches the item. A sub-menu under it stays alive in the table, and the caller must
 // destroy it or attach it elsewhere; DeleteMenu destroys it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
-  return TRUE;
+  return detachItem(menu, position, flags).has_value();
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, position, flags, &owner, &index)) return FALSE;
-  // Copied because the erase invalidates references into the vector, while the flags and sub-menu
-  // handle are still needed below.
-  const MenuItem it = owner->items[index];
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
-  if (it.flags & MF_POPUP) DestroyMenu(it.sub);
+  const std::optional<MenuItem> it = detachItem(menu, position, flags);
+  if (!it) return FALSE;
+  if (it->flags & MF_POPUP) DestroyMenu(it->sub);
   return TRUE;
 }
 
@@ -183,17 +214,15 @@
 // Returns -1 for a pop-up item as well as for a bad handle or position, as a pop-up has no command
 // id.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = M(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(it.id);
+  const ItemPlace place = placeAt(menu, static_cast<size_t>(position));
+  if (!place || (place.item().flags & MF_POPUP)) return static_cast<UINT>(-1);
+  return static_cast<UINT>(place.item().id);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, item, flags, &owner, &index)) return static_cast<UINT>(-1);
-  const MenuItem& it = owner->items[index];
+  const ItemPlace place = findItem(menu, item, flags);
+  if (!place) return static_cast<UINT>(-1);
+  const MenuItem& it = place.item();
   UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_HILITE | MF_DEFAULT |
                            MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK);
   if (it.flags & MF_POPUP) {
@@ -207,10 +236,9 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, item, flags, &owner, &index)) return 0;
-  const std::string& t = owner->items[index].text;
+  const ItemPlace place = findItem(menu, item, flags);
+  if (!place) return 0;
+  const std::string& t = place.item().text;
   // Without a usable buffer the answer is the full text length, not counting the terminator, so
   // callers can size a buffer first.
   if (!buffer || size <= 0) return static_cast<int>(t.size());
@@ -222,33 +250,19 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = M(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return HMENU{};
-  const MenuItem& it = m->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? it.sub : HMENU{};
+  const ItemPlace place = placeAt(menu, static_cast<size_t>(position));
+  return place && (place.item().flags & MF_POPUP) ? place.item().sub : HMENU{};
 }
 
 // One argument carries both the lookup mode (MF_BYPOSITION) and the new state. Neither MF_GRAYED
 // nor MF_DISABLED means enabled, so a result of 0 says the item was enabled, and -1 that it wasn't
 // found. Nothing is repainted here.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, item, enable, &owner, &index)) return static_cast<UINT>(-1);
-  UINT& f = owner->items[index].flags;
-  const UINT old = f & (MF_GRAYED | MF_DISABLED);
-  f = (f & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return replaceState(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  Menu* owner;
-  size_t index;
-  if (!findItem(menu, item, check, &owner, &index)) return static_cast<DWORD>(-1);
-  UINT& f = owner->items[index].flags;
-  const DWORD old = f & MF_CHECKED;
-  f = (f & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return replaceState(menu, item, check, MF_CHECKED);
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
